The tests for the contribution fund leave several documented rules unchecked. The inventory test has no gift receipt dated on the day of the count and none without a date. The gift checks never meet a gift that is both too dear and out of stock, or a balance one cent short, and never answer No to the stock question. UpdatePcfReceipt is not called directly, so nothing pins that it leaves a receipt's number and date alone. Please cover these cases, including a number reserved before the insert and stock following a changed gift, because mistakes there would corrupt members' records unnoticed.

The inventory test expects 7 for gift row 10. Ten pieces were counted, a receipt for 2 and a receipt without a quantity came after the count, and an earlier receipt is already contained in the counted figure. Those rows settle the clear cases on both sides of the inventory date, but they say nothing about the date itself or about a receipt that has no date.

The declaration of GetInventoryCount answers both questions. It subtracts receipts dated after the inventory date, and it treats a missing date as 31 December 1899. A comparison that included the inventory day, or one that took a missing date as recent, would still give 7 with the present rows, so the test could not notice either mistake.

I therefore store two more receipts for gift row 10 ahead of the same comparison. One is dated 2026-03-01, the day of the count, with a quantity of 4, and the other has an explicit null date and a quantity of 5. Under the documented rule the result is still 10 minus 2 minus 1, which is 7. If the day of the count were subtracted by mistake the result would be 3, and if the undated receipt were subtracted it would be 2. With both mistakes it would be minus 2, so the wrong figure also tells which rule broke.

I write the null out instead of leaving the column out of the insert. That way the row states what it is about and does not rest on whatever default the column might have. The comment above the comparison explains how the 7 comes about, so it has to mention the two new receipts as well.

The gift checks are data driven, so new combinations cost one row each. The last present row has a balance of 100.00 for gift row 11 and an answer of Cancel, and its comment says that the empty stock is the only reason to ask there. What is missing is the answer No to that same question, which has to keep the gift, and a case where both reasons hold at once.

For the double case I use gift row 11 with a balance of 5.00. Its minimum is 10 and it has no stock, so both reasons apply. PcfGiftCheckReason is declared to give the minimum above the balance first and the missing inventory otherwise, so the balance text is the one to expect. The row scripts a single answer, so a second question about the stock would be unexpected and would fail the test as well.

I also want a balance of 24.99 against the minimum of 25 on gift row 10. Decimal is an exact fixed-point type, so one cent short is plainly short and the question must appear. A comparison that rounded to whole units somewhere would let 24.99 through, and a balance that is short by several whole units would not reveal that.

The larger gap is UpdatePcfReceipt. Its declaration says that a contribution's port, amount, payment type, campaign and note are written while the number and the date stay. The test that changes a contribution through the form does compare the number, but it does not look at the date. I prefer to call the function directly here, because a failure then points at the function and not at the grid or the combo boxes in front of it.

To show that the date stays, the stored date must differ from the current one. InsertPcfReceipt dates the receipt now, so an update that dated it again on the same day could look unchanged. I set the date to 2025-01-15 with a plain SQL statement first and read the number and date back as one string. I also check that this string starts with the expected number and date, because two empty strings would otherwise compare equal.

The same test can cover a number that is given in advance. RECEIPT_NUMBER in PcfContribution is described as the number given when the row was started, with 0 taking the next one at insert. I reserve a number, insert with it, and expect the same number back. The next call of NextPcfReceiptNumber must then give exactly one more, which shows that the insert did not use up a second number. Before the update I set the field to 0, so that a version which wrote it to the table would be caught.

For gift receipts the interesting effect is on the stock. When a receipt moves from one colour to another, the old colour must get its piece back and the new one must lose one. Gift row 11 has nothing left, so I would have to rely on how a count below zero is reported. A separate green jacket with a stock of 4 avoids that question: its count goes from 4 to 3, and the blue one goes up by one from whatever it was before.

The gift receipt itself goes in through SQL with the date 2026-04-15 and not through InsertPcfReceipt. A receipt dated now lowers the stock only if the clock of the machine is past the inventory date of 2026-03-01, and a test should not depend on that. I also keep its quantity at 1, which is the default in PcfContribution. The declaration names only the port and the gift as written for a gift receipt, so the test should not take a position on the quantity.

The order of the slots matters, because one database serves the whole run. I put both new tests after the existing ones and create the green jacket inside its own test instead of in the shared set-up. The gift question test counts the listed sizes of the jacket, and I would have to check how that list treats two rows of one size before I gave every test a second size L. Kept at the end, the new rows cannot reach a test that ran earlier. The two extra inventory receipts do stay for later tests, but they do not change the remaining stock.

Both new tests need the number and date of a receipt before and after the call, so a small helper beside value builds that string from the table key. It reads through value, so it sees only what has been committed. The opening comment of the file lists what is tested, so it gains the updated receipts too. Program code stays untouched, since each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // Contribution-fund receipts on a real embedded database: the remaining gift inventory, receipt
-// numbers that pass over taken ones, the gift checks against balance and inventory, and the
-// receipt form entering, deleting and e-mailing contributions.
+// numbers that pass over taken ones, the gift checks against balance and inventory, updated
+// receipts that keep their number and date, and the receipt form entering, deleting and
+// e-mailing contributions.
 
 #include "controls/frmValidatedPopup.h"
 #include "controls/zbvNoticeMemo.h"
@@ -70,9 +71,13 @@
     void editingStoredContribution();
     void giftChosenThroughTheGiftQuestion();
     void noticeMemoAndLabelFollowTheMember();
+    // These two stay last: they store more receipts, and the second one another jacket colour.
+    void updatedContributionKeepsNumberAndDate();
+    void updatedGiftReceiptMovesTheStock();
 
 private:
     QString value(const QString &sql);
+    QString numberAndDate(int key);
     std::unique_ptr<TestDatabase> m_db;
     // Built on *m_db, so it has to be released before the database; cleanupTestCase keeps that
     // order.
@@ -90,6 +95,15 @@
     fb::Attachment a = m_db->attach();
     fb::Transaction t(a);
     return a.queryValue(t, sql).toString().trimmed();
+}
+
+// The two columns that an update of a receipt has to leave alone, as "number/date". A null in
+// either one makes the whole result null, so callers check the text once before they compare it.
+QString DuesPcfReceiptsDbTest::numberAndDate(int key)
+{
+    return value(QStringLiteral("select RECEIPT_NUMBER || '/' || RECEIPT_DATE from PCF_RECEIPT "
+                                "where PCF_RECEIPT_TABLE_ID = %1")
+                     .arg(key));
 }
 
 void DuesPcfReceiptsDbTest::initTestCase()
@@ -176,9 +190,14 @@
              "PCF_GIFT_SIZE_COLOR_TABLE_ID, GIFT_QUANTITY) values (902, 1, '2026-04-01', 10, 2)",
              "insert into PCF_RECEIPT (PCF_RECEIPT_TABLE_ID, MEMBER_TABLE_ID, RECEIPT_DATE, "
              "PCF_GIFT_SIZE_COLOR_TABLE_ID) values (903, 1, '2026-05-01', 10)",
+             "insert into PCF_RECEIPT (PCF_RECEIPT_TABLE_ID, MEMBER_TABLE_ID, RECEIPT_DATE, "
+             "PCF_GIFT_SIZE_COLOR_TABLE_ID, GIFT_QUANTITY) values (904, 1, '2026-03-01', 10, 4)",
+             "insert into PCF_RECEIPT (PCF_RECEIPT_TABLE_ID, MEMBER_TABLE_ID, RECEIPT_DATE, "
+             "PCF_GIFT_SIZE_COLOR_TABLE_ID, GIFT_QUANTITY) values (905, 1, null, 10, 5)",
          })
         run(*m_db, QString::fromLatin1(sql));
-    // 10 counted; the receipt before the count is in it; 2 + 1 (no quantity counts one) since.
+    // 10 counted; the receipts before the count and on its day are in it, and so is the one
+    // without a date, which counts as dated 1899; 2 + 1 (no quantity counts one) since.
     QCOMPARE(GetInventoryCount(m_name, 10), 7);
     QCOMPARE(GetInventoryCount(m_name, 11), 0);
     // An unknown gift row counts as 0 here instead of raising, unlike ConfirmPcfGift, which throws
@@ -231,6 +250,13 @@
     // The balance of 100 is far above this row's minimum of 10, which leaves the empty stock as
     // the only reason to ask.
     QTest::newRow("no stock left") << 11 << "100.00" << inventory << int(mrCancel) << false;
+    QTest::newRow("no stock left, No keeps the gift")
+        << 11 << "100.00" << inventory << int(mrNo) << true;
+    // One cent short is short: the comparison must not round.
+    QTest::newRow("24.99 under 25") << 10 << "24.99" << balance << int(mrNo) << true;
+    // Both reasons hold here. The balance comes first, and only one question is asked.
+    QTest::newRow("short balance and no stock")
+        << 11 << "5.00" << balance << int(mrCancel) << false;
 }
 
 void DuesPcfReceiptsDbTest::giftChecksAsk()
@@ -627,5 +653,78 @@
     }
 }
 
+void DuesPcfReceiptsDbTest::updatedContributionKeepsNumberAndDate()
+{
+    PcfContribution row;
+    row.MEMBER_TABLE_ID = 1;
+    row.PORT_CODE = QStringLiteral("PZS");
+    row.AMOUNT = Decimal::fromString(QStringLiteral("12"));
+    row.PAYMENT_TYPE_CODE = QStringLiteral("PCK");
+    // Reserved before the insert, which has to store this number and use up no other.
+    row.RECEIPT_NUMBER = NextPcfReceiptNumber(m_name);
+    int number = 0;
+    const int key = InsertPcfReceipt(m_name, row, &number);
+    QCOMPARE(number, row.RECEIPT_NUMBER);
+    QCOMPARE(NextPcfReceiptNumber(m_name), number + 1);
+
+    // The insert dates the receipt now. With an old date, an update that dated it again would
+    // show.
+    run(*m_db, QStringLiteral("update PCF_RECEIPT set RECEIPT_DATE = '2025-01-15' where "
+                              "PCF_RECEIPT_TABLE_ID = %1")
+                   .arg(key));
+    const QString before = numberAndDate(key);
+    QVERIFY2(before.startsWith(QString::number(number) + QStringLiteral("/2025-01-15")),
+             qPrintable(before));
+
+    row.PORT_CODE = QStringLiteral("PZH");
+    row.AMOUNT = Decimal::fromString(QStringLiteral("18.75"));
+    row.PAYMENT_TYPE_CODE = QStringLiteral("PCA");
+    row.CAMPAIGN_CODE = QStringLiteral("FALL");
+    row.NOTE = QStringLiteral("Corrected");
+    // Must not reach the table: the stored number stays.
+    row.RECEIPT_NUMBER = 0;
+    UpdatePcfReceipt(m_name, key, row);
+    QCOMPARE(value(QStringLiteral("select AMOUNT || '/' || PAYMENT_TYPE_CODE || '/' || PORT_CODE "
+                                  "|| '/' || CAMPAIGN_CODE || '/' || NOTE from PCF_RECEIPT where "
+                                  "PCF_RECEIPT_TABLE_ID = %1")
+                       .arg(key)),
+             QStringLiteral("18.75/PCA/PZH/FALL/Corrected"));
+    QCOMPARE(numberAndDate(key), before);
+}
+
+void DuesPcfReceiptsDbTest::updatedGiftReceiptMovesTheStock()
+{
+    run(*m_db, QStringLiteral("insert into PCF_GIFT_SIZE_COLOR (PCF_GIFT_SIZE_COLOR_TABLE_ID, "
+                              "PCF_GIFT_TABLE_ID, PCF_GIFT_SIZE, PCF_GIFT_COLOR, MINIMUM_AMOUNT, "
+                              "INVENTORY_QUANTITY, INVENTORY_DATE) values (12, 1, 'L', 'Green', "
+                              "25, 4, '2026-03-01')"));
+    // Stored by hand with a date after the count, so that the stock does not depend on the clock
+    // of the machine.
+    const int number = NextPcfReceiptNumber(m_name);
+    run(*m_db, QStringLiteral("insert into PCF_RECEIPT (PCF_RECEIPT_TABLE_ID, MEMBER_TABLE_ID, "
+                              "RECEIPT_NUMBER, RECEIPT_DATE, PORT_CODE, "
+                              "PCF_GIFT_SIZE_COLOR_TABLE_ID, GIFT_QUANTITY) values (960, 1, %1, "
+                              "'2026-04-15', 'PZS', 10, 1)")
+                   .arg(number));
+    const QString before = numberAndDate(960);
+    QVERIFY2(before.startsWith(QString::number(number) + QStringLiteral("/2026-04-15")),
+             qPrintable(before));
+    const int blueLeft = GetInventoryCount(m_name, 10);
+    QCOMPARE(GetInventoryCount(m_name, 12), 4);
+
+    PcfContribution row;
+    row.MEMBER_TABLE_ID = 1;
+    row.PORT_CODE = QStringLiteral("PZH");
+    row.PCF_GIFT_SIZE_COLOR_TABLE_ID = 12;
+    UpdatePcfReceipt(m_name, 960, row);
+    // The blue jacket is back in stock and a green one is gone.
+    QCOMPARE(GetInventoryCount(m_name, 10), blueLeft + 1);
+    QCOMPARE(GetInventoryCount(m_name, 12), 3);
+    QCOMPARE(value(QStringLiteral("select PORT_CODE || '/' || PCF_GIFT_SIZE_COLOR_TABLE_ID from "
+                                  "PCF_RECEIPT where PCF_RECEIPT_TABLE_ID = 960")),
+             QStringLiteral("PZH/12"));
+    QCOMPARE(numberAndDate(960), before);
+}
+
 QTEST_MAIN(DuesPcfReceiptsDbTest)
 #include "tst_dues_pcfreceipts_db.moc"
